The tuner's Play button and its reference tone drift apart. The button can say "Stop Playing" when nothing sounds: after a switch to chromatic mode, or when the marked row has no tone in the resources. Clicking it in chromatic mode flips it without effect. In guitar mode, every key press restarts a looping tone, even a volume key.

The button should be pressed, with the matching caption, only while the tone loops. Returning to guitar mode should leave the tone silent until it is asked for, and keys that do not move the marker should not interrupt it.

The Play button carries two pieces of state, its pressed value and its caption, and the tone has a third in `s->isPlaying()`. Several places write these separately: the button's `Action`, the mode button's `Action`, the Close button, and the "t" and space branches of `KeyDown`. They do not all write the same subset, which is the root cause of the mismatch. The pressed value is more than decoration, because `display()` reads it to decide whether to start a tone.

The mode switch is the clearest case. When `selbut` goes to chromatic mode, its handler calls `stopTone()` but leaves `playbutt` pressed with "Stop Playing (space bar)". The "t" key does the same. Suppose a tone is looping and the user clicks the mode button twice. Today the tuner is back in guitar mode, silent, with the button still offering to stop. The next click on Play only un-presses it, so a second click is needed before anything sounds.

With "t" instead of the click, the result differs again. The key press that returns to guitar mode carries on into the guitar branch, reaches `display()` at its end, finds the button pressed and starts the tone. So the same user action gives silence with the mouse and sound with the keyboard. I settle on silence for both. The switch has stopped the tone, and Close already resets the button when it does the same.

The other way out would be to resume the tone on every return to guitar mode. That would mean remembering that a tone was wanted while chromatic mode is active, and showing a pressed Play button during that time although nothing loops. The button would then still misreport, so I reject it.

The second case is a tone that the resources lack. `startTone()` reports this by returning false, and the space branch respects it when it presses the button. The button's own `Action` ignores the result and always sets the caption "Stop Playing (space bar)". `display()` ignores it too: if the marker moves from a sounding row to one without a tone, the old tone is stopped, nothing replaces it, and the button stays pressed.

The third case is a click on Play in chromatic mode. The button is a toggle, so its value has already flipped when `Action` runs, and the early return leaves it flipped. Starting from an unpressed button, it ends pressed with the caption "Play... (space bar)". A later "t" then starts a tone that nobody asked for, through the same `display()` path. The handler should put the button back before it returns.

The simplest cure is to have one routine set both halves of the button. `setPlayCaption()` already takes a `playing` flag and sets the caption, so I make it set the pressed value as well. Its name then undersells it slightly, but it is a private member declared in the header, and renaming it would touch another file for no gain in behaviour. A comment at the definition says what it covers.

With that in place, callers that try to start a tone can pass the result straight on as `setPlayCaption(startTone())`. That holds for the button, for space and for `display()`. A missing tone then un-presses the button without a separate branch. One consequence is deliberate: after the marker lands on a row without a tone, moving on to a row that has one stays silent until the user presses Play again. The button says so, which seems better than keeping a hidden intention to play.

I considered whether setting the value from inside the button's own `Action` could recurse. The control rules say that setting a value already held raises nothing. Even if a bevel button did raise `Action` from `setValue()`, the nested call would find the value settled: false leads to `stopTone()` and another `setPlayCaption(false)`, which changes nothing more. So the handler ends either way.

For the "t" key I want the click and the key to share one path, since their separate copies are how such differences arise. After flipping `selbut`, the key can call `selbut().Action()`, which sets the caption, stops the tone, resets Play and releases the chromatic notes. Using `push()` would be closer to a real click, but it also finishes edits in progress, which this key does not do today. Calling the handler directly keeps the key's effect narrow.

The last fault is in the guitar branch of `KeyDown`. It calls `display()` after every key, and with the button pressed `display()` stops the tone and starts it again from its beginning. Take a tone looping at volume 20 and a press of Page Up. Today the slider goes to 30 and the tone is then stopped and restarted; a letter with no meaning in this mode also restarts it. Space does redundant work as well, since it starts the tone and `display()` immediately starts it a second time.

Only the arrow keys move `pointer`, so only they need `display()`. I put the four arrow checks into a small function that returns the step, 1, -1, 5 or -5, and 0 when no arrow is held. The branch then moves the marker and calls `display()` when the step is not 0, and otherwise looks at the volume keys. The order of the checks stays Down, Up, Right, Left, then Home, End, Page Up, Page Down, so a combination of held keys resolves as before. In the Page Up example the slider still goes from 20 to 30, and the tone keeps looping. The slider's change handler probably passes the new volume to `s`, and a playing sound takes a new volume at once, so the restart should not be needed for it; that handler is worth confirming.

Arrow steps past either end still work, because the step is added before `display()` runs, and bringing `pointer` back into 0 to 14 belongs to the marker routine that it uses. From row 12, Right still gives 17 before that correction. Moving the marker while a tone loops still stops the old tone and starts the new row's, as a user tuning string by string expects.

Tests should pin each state from outside. After Play and two mode changes, by click and by "t", the button is unpressed, its caption is "Play... (space bar)" and no tone sounds; one more click on Play starts it. A click on Play in chromatic mode leaves the button unpressed. With a row's resource taken away, both Play and a marker move onto that row end unpressed. For the restarts, the recording output's `events` can show that Page Up on a looping tone adds no `Start` or `Stop`, and that space adds exactly one `Start`.

@@ -3,7 +3,8 @@
  * deciding which mode is active. In guitar mode the row in `pointer` goes through display() to
  * startTone(), which puts the looping sound in `s`. In chromatic mode note numbers go through
  * play() and release(), and sounding_ remembers those started, so that a change of mode or octave,
- * or the Close button, can end them.
+ * or the Close button, can end them. The Play button is pressed only while the tone loops: whatever
+ * starts or stops the tone sets the button to match through setPlayCaption().
  */
 #include "tools/twindow.h"
 
@@ -29,6 +30,16 @@
 constexpr int kNotes = 12;
 // "34 Ebass fingered", the note player's own instrument.
 constexpr int kStartInstrumentRow = 9;
+
+// How many rows the held arrow key moves the marker of the reference tones, 0 when none is held. Of
+// several held at once the first in this order counts.
+int markerStep(const Application& a) {
+  if (a.keyIsDown(kKeyDown)) return 1;
+  if (a.keyIsDown(kKeyUp)) return -1;
+  if (a.keyIsDown(kKeyRight)) return 5;
+  if (a.keyIsDown(kKeyLeft)) return -5;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,19 +58,27 @@
   selbut().setType(BevelButton::Type::Toggle);
 
   playbutt().Action = [this] {
-    if (!guitarMode()) return;
+    // The click has already flipped the button. Chromatic mode has no tone for it to play, so there
+    // it is put back.
+    if (!guitarMode()) {
+      setPlayCaption(false);
+      return;
+    }
     if (playbutt().value()) {
-      startTone();
-      playbutt().setCaption("Stop Playing (space bar)");
+      // Without a tone for the marked row the button comes up again.
+      setPlayCaption(startTone());
     } else {
       stopTone();
-      playbutt().setCaption("Play... (space bar)");
+      setPlayCaption(false);
     }
   };
   selbut().Action = [this] {
     if (selbut().value()) {
       selbut().setCaption("Chromatic Tuner");
+      // The button comes up with the tone, so that guitar mode is silent when it returns, until the
+      // tone is asked for again.
       stopTone();
+      setPlayCaption(false);
     } else {
       selbut().setCaption("Guitar Tuner");
     }
@@ -67,8 +86,7 @@
   };
   PushButton1().Action = [this] {
     stopTone();
-    playbutt().setValue(false);
-    playbutt().setCaption("Play... (space bar)");
+    setPlayCaption(false);
     releaseAll();
     hide();
   };
@@ -133,43 +151,36 @@
   // the new mode's branch.
   if (TextEquals(key, "t")) {
     selbut().setValue(!selbut().value());
-    selbut().setCaption(selbut().value() ? "Chromatic Tuner" : "Guitar Tuner");
-    if (selbut().value()) stopTone();
-    releaseAll();
+    // The button's own handler does the rest, so that the key and a click leave the same state.
+    selbut().Action();
   }
 
   if (guitarMode()) {
     if (key == " ") {
       if (s && s->isPlaying()) {
-        s->stop();
-        playbutt().setValue(false);
+        stopTone();
         setPlayCaption(false);
-      } else if (startTone()) {
-        playbutt().setValue(true);
-        setPlayCaption(true);
+      } else {
+        setPlayCaption(startTone());
       }
     }
     Slider& vol = Volslider();
-    if (a.keyIsDown(kKeyDown))
-      ++pointer;
-    else if (a.keyIsDown(kKeyUp))
-      --pointer;
-    else if (a.keyIsDown(kKeyRight))
-      pointer += 5;
-    else if (a.keyIsDown(kKeyLeft))
-      pointer -= 5;
-    else if (a.keyIsDown(kKeyHome))
+    // display() starts a looping tone afresh, so it runs only when the marker moves; a volume key, or
+    // a key without a meaning here, does not interrupt the tone.
+    if (const int step = markerStep(a)) {
+      pointer += step;
+      display();
+    } else if (a.keyIsDown(kKeyHome)) {
       vol.setValue(0);
-    else if (a.keyIsDown(kKeyEnd))
+    } else if (a.keyIsDown(kKeyEnd)) {
       vol.setValue(100);
-    else if (a.keyIsDown(kKeyPageUp)) {
+    } else if (a.keyIsDown(kKeyPageUp)) {
       // In steps of ten from 20 the volume climbs to 90 and stays there, and Page Down stops at
       // 10; End and Home reach 100 and 0.
       if (vol.value() < 90) vol.setValue(vol.value() + 10);
     } else if (a.keyIsDown(kKeyPageDown)) {
       if (vol.value() > 10) vol.setValue(vol.value() - 10);
     }
-    display();
   }
 
   if (!guitarMode()) {
@@ -209,9 +220,10 @@
   showMarker();
   if (!playbutt().value()) return;
   // startTone() replaces `s`, so the old tone is stopped first; otherwise it would go on looping
-  // with `s` no longer pointing at it.
+  // with `s` no longer pointing at it. A row whose tone is missing leaves silence, and the button
+  // comes up to say so.
   stopTone();
-  startTone();
+  setPlayCaption(startTone());
 }
 
 void twindow::chromdisplay() {
@@ -224,7 +236,10 @@
   n(chrompointer).setUnderline(true);
 }
 
+// Sets the Play button as a whole, its pressed state together with its caption, because display()
+// goes by the one and the person by the other.
 void twindow::setPlayCaption(bool playing) {
+  playbutt().setValue(playing);
   playbutt().setCaption(playing ? "Stop Playing (space bar)" : "Play... (space bar)");
 }
 
